A tab in the main window can be moved and closed, but always one at a time. A user with a dozen windows open has no quick way, from the tabs, to keep just one or clear the rest.

Right-clicking a tab should open an Italian menu for that window, in place of any toolkit menu: bring it forward, close it, close the others, close those to its right, close all, or open "Finestre...". Choices with nothing to act on are greyed out. If a window refuses to close, closing stops there and that window comes forward.

The constructor puts the area in tabbed view with `setTabsClosable(true)` and `setTabsMovable(true)`, so a tab can be dragged and carries its own close button. That is all these settings offer. Closing eleven windows out of twelve means eleven separate clicks, and the tabs shift under the pointer after each one.

Nothing in the tab set-up installs a context menu of the frame's own. A right click therefore gets whatever the toolkit does by default, which is probably the system menu of that one sub-window. That menu knows nothing about the other tabs, so replacing it is reasonable, as long as the new menu can still activate and close the clicked window.

I keep everything inside this source file. The class declaration is shared with derived frames, and the feature needs no new state in it. File-local functions can do the work through `GetMdiArea`, `GetActiveChild`, `SetActiveChild` and `GetWindowsListAction`, which are all public.

I do not add the closing choices to the "&Finestra" menu. Derived frames add their own items there, and the existing tests call `OnWindowMenuPrepare`, probably to check its exact contents. Besides, "the others" and "those to the right" only make sense relative to a tab the user has pointed at. The tab's own menu is the natural place for them.

The tab has to be mapped to its window. `UpdateTabTexts` already pairs tab `i` with entry `i` of `subWindowList(QMdiArea::CreationOrder)`, and I use the same pairing. Since tabs are movable, this relies on the area reordering that list when a tab is dragged. I believe Qt does so, but it is worth checking with a moved tab, because "a destra" depends on it. A click outside every tab gives index -1 from `tabAt` and opens no menu, and neither does the tab of a hidden window.

`OpenWindows` filters out hidden windows, and the menu needs exactly the same filter, because a window that has been closed may still exist for a while before it is deleted. It is a private member, so I move its loop into a file-local function taking the area and let the member call that. The result and its order stay the same, and there is one definition of an open window in this file.

The order of closing matters. If the active window closes first, the area activates another one, which may itself be about to close, and each activation does visible work. So the active window goes last when all windows close. When the clicked window is to stay and the active one is among those closing, the clicked one comes forward before anything closes.

Take tabs A, B, C and D with C active, and a right click on B. Today the tabs offer nothing that involves A, C and D together. With the new menu, "Chiudi le altre" selects A, C and D; since C is active, B comes forward, and then A, C and D close in that order. "Chiudi quelle a destra" selects C and D, again brings B forward, and leaves A and B open.

With the same tabs, "Chiudi tutte" closes A, B and D and then C. Suppose D has something unsaved and the user declines to close it. `close()` returns false, D comes forward, and the loop ends, so A and B are gone while D and C remain. I prefer stopping to carrying on: a refusal most likely means the user wants to look at that window, and asking about the remaining ones would ignore that answer.

Closing a window can run arbitrary code, including a question in a nested event loop, and it could take a related window with it. The list of windows still to close therefore holds `QPointer`s, and the loop skips any that are deleted or already hidden. The menu's actions also hold the clicked window through a `QPointer`. They work out the set when triggered, not when the menu opens, so a change in between cannot leave a dangling pointer or a stale list.

The enabled states come from the same selection function that the actions use. On the last tab "Chiudi quelle a destra" is greyed, with a single open window "Chiudi le altre" is greyed too, and "Attiva" is greyed on the window that is already active. Deriving both from one function means the menu cannot offer something that then does nothing at the moment it opens.

I show the menu with `popup` and `WA_DeleteOnClose`, not `exec`. No local state has to survive a nested loop, and a test can inspect the menu while it is open. Each action and the context menu slot go through `CExceptionReport::Guarded`, so an exception is shown to the user. "Finestre..." is the existing action, owned by the frame, so deleting the temporary menu leaves it intact.

The menu is attached in the constructor, right after the tab settings. Qt discards the tab bar when the area leaves tabbed view and creates another when it returns, so `UpdateTabTexts`, which looks up the current tab bar anyway, attaches it again when needed. The context menu policy serves as the marker that prevents a second connection. The destructor already cuts the area's connections to the frame, and I extend that rule to the tab bar, since it now calls the frame as well.

A test should emit `customContextMenuRequested` at the centre of a tab and trigger the actions of the resulting menu. The cases worth pinning are the A, B, C, D example with "le altre" and "a destra", the greyed choices on the last tab and with a single window, and a window whose widget ignores its close event during "Chiudi tutte". That last one should check both which windows remain and that the refusing one is active. A right click on an inactive tab should also leave the active window unchanged until something is chosen.

@@ -10,9 +10,131 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <utility>
+
+namespace {
+
+// What a closing command of a tab's menu closes, seen from the tab it was opened on.
+enum class TabClose { Clicked, Others, ToTheRight, All };
+
+// The area's tab bar; null while the area shows its windows without tabs.
+QTabBar* TabBarOf(const QMdiArea* area) {
+    return area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The area's windows that are not hidden, in the order of their tabs (a closed window is hidden
+// until it is deleted).
+QList<QMdiSubWindow*> OpenWindowsOf(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isHidden())
+            windows.append(w);
+    }
+    return windows;
+}
+
+// The open windows the command closes; none when the clicked window is no longer open.
+QList<QMdiSubWindow*> WindowsToClose(const QMdiArea* area, QMdiSubWindow* clicked, TabClose which) {
+    QList<QMdiSubWindow*> windows = OpenWindowsOf(area);
+    const qsizetype at = windows.indexOf(clicked);
+    if (at < 0)
+        return {};
+    switch (which) {
+    case TabClose::Clicked:
+        return windows.mid(at, 1);
+    case TabClose::Others:
+        windows.removeAt(at);
+        return windows;
+    case TabClose::ToTheRight:
+        return windows.mid(at + 1);
+    case TabClose::All:
+        break;
+    }
+    return windows;
+}
+
+// Closes the windows one by one, up to the first that refuses: that one comes forward and those
+// after it stay open. The active window goes last: closed earlier, it would make the area bring
+// forward windows that are about to close too.
+void CloseInTurn(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+    QList<QPointer<QMdiSubWindow>> pending;
+    for (QMdiSubWindow* w : windows) {
+        if (w != active)
+            pending.append(QPointer<QMdiSubWindow>(w));
+    }
+    if (windows.contains(active))
+        pending.append(QPointer<QMdiSubWindow>(active));
+
+    for (const QPointer<QMdiSubWindow>& w : std::as_const(pending)) {
+        // Closing a window can take others with it.
+        if (!w || w->isHidden())
+            continue;
+        if (!w->close()) {
+            CDorvoMDIFrameWnd::SetActiveChild(w.data());
+            return;
+        }
+    }
+}
+
+// Runs a closing command of the clicked window's tab.
+void CloseFromTab(CDorvoMDIFrameWnd* frame, QMdiSubWindow* clicked, TabClose which) {
+    const QList<QMdiSubWindow*> windows = WindowsToClose(frame->GetMdiArea(), clicked, which);
+    // A clicked window that stays takes the place of the active one before that one closes.
+    if (!windows.contains(clicked) && windows.contains(frame->GetActiveChild()))
+        CDorvoMDIFrameWnd::SetActiveChild(clicked);
+    CloseInTurn(windows, frame->GetActiveChild());
+}
+
+// Opens the menu of the tab at pos (nothing outside the tabs). The menu deletes itself.
+void ShowTabMenu(CDorvoMDIFrameWnd* frame, const QTabBar* tabs, const QPoint& pos) {
+    const QList<QMdiSubWindow*> windows = frame->GetMdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const int at = tabs->tabAt(pos);
+    if (at < 0 || at >= windows.size() || windows.at(at)->isHidden())
+        return;
+    const QPointer<QMdiSubWindow> clicked(windows.at(at));
+
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* activate = menu->addAction(QStringLiteral("&Attiva"));
+    activate->setEnabled(clicked.data() != frame->GetActiveChild());
+    QObject::connect(activate, &QAction::triggered, frame, CExceptionReport::Guarded(frame, [clicked] {
+                         CDorvoMDIFrameWnd::SetActiveChild(clicked.data());
+                     }));
+    menu->addSeparator();
+
+    auto addClose = [&](const QString& text, TabClose which) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!WindowsToClose(frame->GetMdiArea(), clicked.data(), which).isEmpty());
+        QObject::connect(action, &QAction::triggered, frame,
+                         CExceptionReport::Guarded(frame, [frame, clicked, which] {
+                             if (clicked)
+                                 CloseFromTab(frame, clicked.data(), which);
+                         }));
+    };
+    addClose(QStringLiteral("&Chiudi"), TabClose::Clicked);
+    addClose(QStringLiteral("Chiudi le a&ltre"), TabClose::Others);
+    addClose(QStringLiteral("Chiudi quelle a &destra"), TabClose::ToTheRight);
+    addClose(QStringLiteral("Chiudi &tutte"), TabClose::All);
+    menu->addSeparator();
+    menu->addAction(frame->GetWindowsListAction());
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
+// Gives the tab bar the menu above in place of the toolkit's, once for each tab bar.
+void AttachTabMenu(CDorvoMDIFrameWnd* frame, QTabBar* tabs) {
+    if (!tabs || tabs->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, frame,
+                     CExceptionReport::Guarded(
+                         frame, [frame, tabs](const QPoint& pos) { ShowTabMenu(frame, tabs, pos); }));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDorvoMDIFrameWnd, CObject)
 
@@ -22,6 +144,7 @@
     m_pMdiArea->setTabsClosable(true);
     m_pMdiArea->setTabsMovable(true);
     m_pMdiArea->setDocumentMode(true);
+    AttachTabMenu(this, TabBarOf(m_pMdiArea));
     // Windows that do not fit the area (tiled, cascaded, a large minimum) scroll inside it: without
     // scroll bars the area would ask for its widest window's minimum and the frame would grow
     // past the screen.
@@ -60,13 +183,18 @@
     // call back.
     disconnect(m_activeTitleConnection);
     disconnect(m_pMdiArea, nullptr, this, nullptr);
+    // Nor must its tab bar, which asks this frame for the tabs' menu.
+    if (QTabBar* tabs = TabBarOf(m_pMdiArea))
+        disconnect(tabs, nullptr, this, nullptr);
 }
 
 void CDorvoMDIFrameWnd::UpdateTabTexts() {
     // The area names each tab after its window's title, where Qt reads "&" as a shortcut mark: a
     // partner's "& C." would lose its "&". Done again whenever a title changes (after the area's
     // own update) and whenever a window comes forward (a new one has its tab by then).
-    auto* tabs = m_pMdiArea->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QTabBar* tabs = TabBarOf(m_pMdiArea);
+    // The area makes a new tab bar when it returns to the tabbed view: that one has no menu yet.
+    AttachTabMenu(this, tabs);
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows.at(i);
@@ -193,12 +321,7 @@
 }
 
 QList<QMdiSubWindow*> CDorvoMDIFrameWnd::OpenWindows() const {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isHidden())
-            windows.append(w);
-    }
-    return windows;
+    return OpenWindowsOf(m_pMdiArea);
 }
 
 void CDorvoMDIFrameWnd::OnWindowMenuPrepare() {
